The receive tests often check only part of what a notification makes the sequencer hear. The plain reply test, for example, would pass if an unwanted state change came along. An identification that arrives while the update is finishing leaves no trace in these tests at all.

Where a test follows a reply or a damaged one, it should fail on any state change or identification it does not expect. Please also cover an identification during the finish, a late reply that is no longer awaited, and a receiver reset halfway through a reply. An unwanted call could skip a step of an update.

The receive tests look at the sequencer through two separate records, `Seq.Transitions` and `Seq.VersionReplies`, and several tests check only one of them. `PlainReplySplitOverTwoNotificationsBehindNoise` checks only the version replies, and so does the test in which a wrong checksum throws the buffer away. The test with a plain frame inside a held scrambled reply checks only the transitions. A matcher that did the right thing and also something wrong would get past these tests.

There is a second hole, and no choice of record can close it. `TSequencerLink` has a `FinishIdentified` call for a module that restarted into its firmware after taking the finish, and its default body is empty. `FakeSequencer` does not override it, so when the matcher makes that call the fixture learns nothing. A test in `stFinish` cannot tell whether such an identification was reported or dropped.

I want one place that holds what the sequencer was told, so that a single comparison covers both the expected and the unexpected. I derive `ToldSequencer` from `FakeSequencer` inside this file. It turns each call to `SetState`, `CheckDeviceVersion` and `FinishIdentified` into a line of text and keeps the lines in call order. The first two still pass through to the base class, so `State` keeps moving as the tests need.

Changing `FakeSequencer` itself would be the other obvious route, but it is shared by the protocol tests, and only these tests need the combined list. Adding the missing `EXPECT_TRUE(...empty())` lines to each test would also work for the two existing records. However, it leaves the order of calls unseen, and the next test can forget one of the lines again. A list compared as a whole fails on any extra entry.

I use text rather than a struct because gtest prints vectors of strings readably. A failure then shows something like "state 13" beside a hex dump, where a plain struct would print as raw bytes. The small functions `StateSet`, `VersionChecked` and `FinishIdentifiedBy` build the expected lines, and the sequencer uses the same functions to record them, so the two sides cannot drift apart in format.

`TakeTold` hands the list over and empties it. That suits tests with several notifications, because each step is compared with what that step alone caused. In the test about a second answer to one request, the first look must give the move to `stRecordDone` and the second must give an empty list. Today the second check compares the accumulated transitions with the same one-element vector, which is right but hides what the second answer did.

Take the reply `FF FF 00 08 80 00 01 02 05 00 00 8E` in `stIdentify`, cut after six bytes behind the noise `31 32`. The present lines require one version reply equal to these twelve bytes. If the matcher also called `SetState(stEraseBegin)`, which has the value 11, they would still pass. With the combined list the expected value is the single "version" line, so an additional "state 11" makes the comparison fail.

The same twelve bytes in `stFinish` show the other gap. As things stand, `Transitions` and `VersionReplies` are both empty whether the matcher reports the identification or ignores it. The new sequencer records a "finish" line with the bytes it was handed. The new test expects exactly that line, and an empty receive buffer, for every cut from 1 to 12. This rests on the documented contract of `FinishIdentified`; I expect the matcher to treat the cut pieces as it does during identification, since a partial frame is short enough to be held.

The FF noise test already delivers bytes cut at every position, and the finish test needs the same delivery, so I move it into a fixture helper, `NotifyCutAt`. The helper also requires that the first part tells the sequencer nothing whenever something is still to come. That holds for these inputs because the replies are complete only at their last byte, and none of the noise prefixes forms a frame with a good checksum together with the bytes behind it.

In that noise table the `next` column doubles as a flag: when it equals `state`, a version check is meant instead of a transition. With calls as text, the column can simply hold the one line the reply must draw, and the branch after delivery goes away. The check also becomes sharper for the identification row. At present it requires one version reply of any content, whereas the new expectation names the exact bytes, without the noise in front.

Two more cases concern what stops a reply from counting. After `ForgetExpected`, a late answer must acknowledge nothing. This matters because the header says the programming start's answer is not waited for and could otherwise take the first record's place. The test sends `EE EE 00 12 34 2E` in `stProgramRecord` after the expectation is dropped and wants an empty list. It then asks again, and the same bytes must move the state to `stRecordDone`. Without that second half, a receiver that had gone deaf would pass. I do not state what the buffer holds after the late reply, because the contract does not say, and I reset the receiver before going on.

For `ResetReceiver` the test delivers `EE EE 00 12`, resets, and then delivers `34 2E`. The last byte is the expected one, so a receiver that kept the start would acknowledge here. After the reset there is no marker in front of it, so the two bytes stay as noise and nothing is told. A whole reply behind them must still be heard, which shows that the reset leaves the expectation alone.

Some existing cases gain a little as well. After the damaged reply has cleared the buffer, the repaired reply goes through, so the test also shows that nothing left behind spoils the next one. The overflow test now requires silence towards the sequencer, and the oversized notification must draw exactly one move to `stEraseNext`, even though it is taken in pieces. The comment saying that no plain reply is awaited outside identification becomes misleading next to the finish test, so I narrow it to the erase state that its test uses.

`AnswerCameAgain` stays out of the list. According to its contract it concerns records and programming ends, and the requests behind these replies are programming starts. The comment on the class says so, because otherwise a reader might take the list for the whole interface. Checking repeated record answers needs real records and belongs with tests that send them.

@@ -11,6 +11,42 @@
 using namespace protocoltest;
 
 namespace {
+
+// The calls the sequencer got, one text each, in their order.
+using Calls = std::vector<std::string>;
+
+std::string HexText(const ByteString& bytes) {
+    return HexDump(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+std::string StateSet(std::uint8_t state) { return "state " + std::to_string(state); }
+std::string VersionChecked(const ByteString& reply) { return "version " + HexText(reply); }
+std::string FinishIdentifiedBy(const ByteString& reply) { return "finish " + HexText(reply); }
+
+// Keeps the state changes and both kinds of identification in one list, so that a test also
+// sees the calls it does not expect. AnswerCameAgain is left out: no test here sends a record.
+class ToldSequencer : public FakeSequencer {
+  public:
+    void SetState(std::uint8_t state) override {
+        FakeSequencer::SetState(state);
+        Told.push_back(StateSet(state));
+    }
+    void CheckDeviceVersion(const std::uint8_t* reply, std::int32_t count) override {
+        FakeSequencer::CheckDeviceVersion(reply, count);
+        Told.push_back(VersionChecked(ByteString(reply, reply + count)));
+    }
+    void FinishIdentified(const std::uint8_t* reply, std::int32_t count) override {
+        Told.push_back(FinishIdentifiedBy(ByteString(reply, reply + count)));
+    }
+    // The calls since the last look.
+    Calls TakeTold() {
+        Calls told;
+        told.swap(Told);
+        return told;
+    }
+
+  private:
+    Calls Told;
+};
 
 class Receive : public ::testing::Test {
   protected:
@@ -41,9 +77,20 @@
         Log.Clear();
     }
 
+    // Bytes that end with a reply, in two notifications of which the first reports cut bytes (in
+    // one when cut is all of them). The reply is not whole before its last byte, so the first
+    // part tells the sequencer nothing.
+    void NotifyCutAt(const ByteString& bytes, std::size_t cut) {
+        Notify(ByteString(bytes.begin(), bytes.begin() + cut));
+        if (cut < bytes.size()) {
+            EXPECT_TRUE(Seq.TakeTold().empty());
+            Notify(ByteString(bytes.begin() + cut, bytes.end()));
+        }
+    }
+
     testsupport::Pty Line;
     std::int32_t Arrived = 0; // bytes waiting at the port, as its last notification told
-    FakeSequencer Seq;
+    ToldSequencer Seq;
     ShownLog Log;
     TDataMod Dm;
 };
@@ -54,11 +101,10 @@
     const ByteString first = Concat({{0x31, 0x32}, ByteString(reply.begin(), reply.begin() + 6)});
     Notify(first);
     EXPECT_EQ(Dm.Received(), first);
-    EXPECT_TRUE(Seq.VersionReplies.empty());
+    EXPECT_TRUE(Seq.TakeTold().empty());
 
     Notify(ByteString(reply.begin() + 6, reply.end()));
-    ASSERT_EQ(Seq.VersionReplies.size(), 1u);
-    EXPECT_EQ(Seq.VersionReplies[0], reply);
+    EXPECT_EQ(Seq.TakeTold(), Calls{VersionChecked(reply)});
     EXPECT_TRUE(Dm.Received().empty());
     EXPECT_EQ(Log.Lines(),
               (std::vector<std::string>{"RX:31 32 FF FF 00 08 80 00 ", "RX:01 02 05 00 00 8E "}));
@@ -70,7 +116,12 @@
     reply.back() ^= 0x01;
     Notify(Concat({{0x01}, reply}));
     EXPECT_TRUE(Dm.Received().empty());
-    EXPECT_TRUE(Seq.VersionReplies.empty());
+    EXPECT_TRUE(Seq.TakeTold().empty());
+
+    reply.back() ^= 0x01; // the same reply undamaged
+    Notify(reply);
+    EXPECT_TRUE(Dm.Received().empty());
+    EXPECT_EQ(Seq.TakeTold(), Calls{VersionChecked(reply)});
 }
 
 // A damaged plain frame is passed over: the start of a reply behind it stays and completes.
@@ -81,10 +132,10 @@
     reply.back() ^= 0x01;
     Notify(Concat({reply, {0xEE, 0xEE}}));
     EXPECT_EQ(Dm.Received().size(), reply.size() + 2);
+    EXPECT_TRUE(Seq.TakeTold().empty());
     Notify({0x00, 0x10, 0x20, 0x2E});
     EXPECT_TRUE(Dm.Received().empty());
-    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stEraseBegin});
-    EXPECT_TRUE(Seq.VersionReplies.empty());
+    EXPECT_EQ(Seq.TakeTold(), Calls{StateSet(stEraseBegin)});
 }
 
 // Line noise reads most often as FF bytes. Whatever FF noise stands ahead of a reply, and
@@ -105,13 +156,13 @@
     struct Expect {
         std::uint8_t state;
         const ByteString& reply;
-        std::uint8_t next; // == state: a plain reply for the version check
+        std::string told; // the one call that the reply draws
     };
-    const Expect expects[] = {{stEraseBank1, ack, stEraseNext},
-                              {stProgramRecord, ack, stRecordDone},
-                              {stIdentify, ack, stEraseBegin},
-                              {stFinish, ack, stDone},
-                              {stIdentify, identification, stIdentify}};
+    const Expect expects[] = {{stEraseBank1, ack, StateSet(stEraseNext)},
+                              {stProgramRecord, ack, StateSet(stRecordDone)},
+                              {stIdentify, ack, StateSet(stEraseBegin)},
+                              {stFinish, ack, StateSet(stDone)},
+                              {stIdentify, identification, VersionChecked(identification)}};
     for (const Expect& e : expects) {
         for (const ByteString& noise : noises) {
             const ByteString all = Concat({noise, e.reply});
@@ -123,18 +174,9 @@
                 ExpectProgramStartReply(); // 2E, asked again: each reply uses it up
                 Dm.ResetReceiver();
                 Seq.State = e.state;
-                Seq.Transitions.clear();
-                Seq.VersionReplies.clear();
-                Notify(ByteString(all.begin(), all.begin() + cut));
-                if (cut < all.size())
-                    Notify(ByteString(all.begin() + cut, all.end()));
+                NotifyCutAt(all, cut);
                 EXPECT_TRUE(Dm.Received().empty());
-                if (e.next == e.state) {
-                    EXPECT_EQ(Seq.VersionReplies.size(), 1u);
-                    EXPECT_TRUE(Seq.Transitions.empty());
-                } else {
-                    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{e.next});
-                }
+                EXPECT_EQ(Seq.TakeTold(), Calls{e.told});
             }
         }
     }
@@ -148,11 +190,50 @@
     const ByteString ack = {0xEE, 0xEE, 0x00, 0x00, 0x01, 0x2E};
     Seq.State = stProgramRecord;
     Notify(ack);
-    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stRecordDone});
+    EXPECT_EQ(Seq.TakeTold(), Calls{StateSet(stRecordDone)});
     Seq.State = stProgramRecord; // the next record, not sent yet
     Notify(ack);
-    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stRecordDone});
+    EXPECT_TRUE(Seq.TakeTold().empty());
     EXPECT_EQ(Seq.State, stProgramRecord);
+}
+
+// The programming start's answer is not waited for. Once it is forgotten, a late one must not
+// take the place of the first record's; a request sent afterwards is answered as ever.
+TEST_F(Receive, AForgottenReplyAcknowledgesNothing) {
+    const ByteString ack = {0xEE, 0xEE, 0x00, 0x12, 0x34, 0x2E};
+    ExpectProgramStartReply();
+    Dm.ForgetExpected();
+    Seq.State = stProgramRecord;
+    Notify(ack);
+    EXPECT_TRUE(Seq.TakeTold().empty());
+    EXPECT_EQ(Seq.State, stProgramRecord);
+
+    ExpectProgramStartReply();
+    Dm.ResetReceiver();
+    Notify(ack);
+    EXPECT_TRUE(Dm.Received().empty());
+    EXPECT_EQ(Seq.TakeTold(), Calls{StateSet(stRecordDone)});
+}
+
+// A reset drops the bytes held, not the reply awaited: the end of a reply whose start is gone
+// says nothing, and a whole reply behind it is heard.
+TEST_F(Receive, AResetDropsTheStartOfAReplyAndStillAwaitsIt) {
+    const ByteString ack = {0xEE, 0xEE, 0x00, 0x12, 0x34, 0x2E};
+    ExpectProgramStartReply();
+    Seq.State = stProgramRecord;
+    Notify(ByteString(ack.begin(), ack.begin() + 4));
+    EXPECT_EQ(Dm.Received().size(), 4u);
+    Dm.ResetReceiver();
+    EXPECT_TRUE(Dm.Received().empty());
+
+    const ByteString rest(ack.begin() + 4, ack.end());
+    Notify(rest);
+    EXPECT_EQ(Dm.Received(), rest);
+    EXPECT_TRUE(Seq.TakeTold().empty());
+
+    Notify(ack);
+    EXPECT_TRUE(Dm.Received().empty());
+    EXPECT_EQ(Seq.TakeTold(), Calls{StateSet(stRecordDone)});
 }
 
 TEST_F(Receive, EightyBytesOfNoiseStayAndTheEightyFirstClearsThem) {
@@ -163,16 +244,30 @@
     EXPECT_TRUE(Dm.Received().empty());
 }
 
-// Outside identification no plain reply is awaited: a plain frame in the middle of a held
+// While a bank is erased no plain reply is awaited: a plain frame in the middle of a held
 // scrambled reply does not hide the expected bytes behind it.
 TEST_F(Receive, PlainFrameInsideAHeldScrambledReplyIsPassedOver) {
     ExpectProgramStartReply();
     Seq.State = stEraseBank1;
     Notify({0xEE, 0xEE, 0x00, 0x10, 0x20, 0x30}); // not the expected bytes: held
     EXPECT_EQ(Dm.Received().size(), 6u);
+    EXPECT_TRUE(Seq.TakeTold().empty());
     Notify(Concat({PlainReply({0x12}), {0x2E}}));
     EXPECT_TRUE(Dm.Received().empty());
-    EXPECT_EQ(Seq.Transitions, std::vector<std::uint8_t>{stEraseNext});
+    EXPECT_EQ(Seq.TakeTold(), Calls{StateSet(stEraseNext)});
+}
+
+// A module whose answer to the finish was lost has restarted into its firmware and identifies
+// itself: the sequencer hears of it as the finish's, not as a version to check.
+TEST_F(Receive, AnIdentificationDuringTheFinishIsToldAsTheFinishs) {
+    const ByteString reply = PlainReply({0x80, 0x00, 0x01, 0x02, 0x05, 0x00, 0x00});
+    Seq.State = stFinish;
+    for (std::size_t cut = 1; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        NotifyCutAt(reply, cut);
+        EXPECT_TRUE(Dm.Received().empty());
+        EXPECT_EQ(Seq.TakeTold(), Calls{FinishIdentifiedBy(reply)});
+    }
 }
 
 TEST_F(Receive, BytesThatDoNotFitStartTheBufferOver) {
@@ -183,6 +278,7 @@
     const ByteString late(30, 0x22);
     Notify(late);
     EXPECT_EQ(Dm.Received(), late);
+    EXPECT_TRUE(Seq.TakeTold().empty());
 }
 
 TEST_F(Receive, MoreThanTheBufferInOneNotificationIsTakenInPieces) {
@@ -192,6 +288,7 @@
     const ByteString bytes = Concat({ByteString(1094, 0x11), {0xEE, 0xEE, 0x00, 0x00, 0x01, 0x2E}});
     Notify(bytes);
     EXPECT_EQ(Seq.State, stEraseNext);
+    EXPECT_EQ(Seq.TakeTold(), Calls{StateSet(stEraseNext)});
     EXPECT_TRUE(Dm.Received().empty());
     const auto lines = Log.Lines();
     ASSERT_EQ(lines.size(), 2u);
